Run-length decoding handles every pixel on its own. A run of 255 equal pixels goes through the same bounds checks, row lookup and bit-depth test 255 times, although the run's first column and length already settle all of that. Long runs are the reason this format exists, so the decoder is slowest where the data is simplest. Encoded runs and literal runs should be checked and drawn as a whole, for both RLE8 and RLE4. The decoded rows must stay byte for byte the same, including dropped padding pixels, runs that start in an odd column, and refusal of data that leaves the picture.

The decoder reads a count and a code, and for an encoded run it loops over the count and calls `Put` once per pixel. `Put` compares `x_` with `paddedWidth_` and `y_` with `height_`, compares `x_` with `width_`, computes the position in `rows_` from `y_ * rowLength_`, and tests `bitCount_` twice. None of those answers depends on anything but the starting column, the row and how many pixels are coming. Literal runs take the same path, with `IndexAt` picking each index out of the data first.

A run never changes row, because only an end-of-line code or a move touches `y_`. One check before drawing can therefore replace the check on every pixel. The run fits if `y_` is below `height_` and `x_ + count` does not exceed `paddedWidth_`. For a count of at least one, this accepts exactly the runs that `Put` accepts pixel by pixel: the last pixel sits at `x_ + count - 1`, and `Put` demands that this is below `paddedWidth_`.

One difference lies inside a refused run. Today a run that is too long draws its leading pixels before a later `Put` returns false, whereas the new check refuses it before drawing anything. Callers cannot tell these apart, because `DecodeRunLength` returns `std::nullopt` in both cases and the partly drawn rows are thrown away. The caller in the bitmap reader gets the same optional vector through the same signature.

I want that check in one place, so both kinds of run go through a private `Advance`. It tests the fit, moves `x_` on by the full count, and returns a `Stretch`: a pointer to the current row plus the half-open column range that is really drawn. Both ends are clamped to `width_`, so pixels in the padding still move the column without being written. A run lying wholly in the padding gives an empty range with both ends at `width_`.

At 8 bits the rest is simple. An encoded run becomes a `std::fill` over the range with `code`, and a literal becomes a `std::copy_n` of as many bytes as the range holds. An empty range does nothing in either call, so the padding needs no branch of its own there.

At 4 bits two pixels share a byte, and the starting column matters. The first index of an encoded run is the high nibble of `code`. If the run starts in an even column, that index belongs in a high nibble and the repeated byte is `code` itself. If it starts in an odd column, the first index lands in a low nibble and every even column gets the second index, so the repeated byte is `code` with its nibbles swapped. Once that byte is known, the whole bytes of the run can be filled, and at most one half byte at each end needs separate treatment.

Those half bytes have to be ORed in, because the neighbouring nibble may belong to the previous run or to the next one. This relies on the rows starting zeroed, which `Put` already relies on and which the constructor probably still provides by filling `rows_` with 0. The whole bytes in the middle can be assigned outright, since both of their nibbles belong to this run and the column only moves forward within a row.

A small RLE4 picture of width 5 shows this. Its row takes 4 bytes, so the padded width is 8 columns. The codes 01 70 and then 04 12 draw index 7 in column 0 and 1, 2, 1, 2 in columns 1 to 4. Under the present lines the five `Put` calls build the bytes 71 21 20 00 one nibble at a time. Under the new lines the second run has the range 1 to 5 and the repeated byte 21: the low nibble 1 is ORed into byte 0, the high nibble 2 into byte 2, and byte 1 is filled with 21. The result is again 71 21 20 00.

If 03 12 follows, the run covers columns 5 to 7, which are all padding. `Put` counts them and writes nothing. In the new code the range is empty at column 5, and this is where a careless version would go wrong. Column 5 is odd, so the half-byte step would OR a nibble into byte 2 and leave a stray index in the padding. For that reason the 4-bit branch of `PutRun` only runs when `first < last`. One more pixel in that row is refused both before and after.

Literals at 4 bits split on the same parity. From an even column the stored nibbles already lie where the row wants them, so whole bytes are copied. If the range ends in an odd column, the high nibble of the next data byte is ORed in. The low nibble of that data byte is left out, which matters when a literal crosses `width_` into the padding, because today that pixel is dropped too.

From an odd column each stored nibble moves to the other half of a byte, so I keep a loop over the pixels there. A literal of three pixels with the data AB C0 starting in column 1 gives 0A BC in an otherwise empty row, both today and with the new loop. Joining neighbouring data bytes with shifts would save some steps, but it needs its own handling at both ends. A literal holds at most 255 pixels and this start is probably the less common one, so I prefer the version that is easy to verify.

I also considered keeping `Put` and only moving its bounds check out to the loop. That would remove some comparisons but leave the bit-depth test and the address computation on every pixel, and it would rule out `std::fill` and `std::copy_n`. Templating the writer on the bit depth would remove one branch but still handle pixels singly. With runs as the writer's unit, neither `Put` nor `IndexAt` has a job left, so both go.

The surrounding decode loop keeps its shape. The literal branch still checks that `bytes` more bytes exist before it hands over `data.subspan(at, bytes)`, so `PutLiteral` reads only inside that span: its range is never longer than `code` pixels. The position still advances by `bytes + bytes % 2` afterwards. The comments that describe the writer as receiving single pixels need to speak of runs instead.

Tests should compare exact row bytes for both depths. The cases worth pinning down are RLE4 runs with every combination of even and odd start and end, a one-pixel run in each nibble, and literals from an even and an odd column. Others are runs and literals that cross from the picture into the padding at an odd width, and a run lying wholly in the padding. A run that ends exactly at the padded width must be accepted, one pixel more must give `std::nullopt`, and so must a run after the last row has been ended.

@@ -1,11 +1,12 @@
 /*
  * Turns run-length and bit-field pixel data into plain rows. DecodeRunLength walks the RLE codes
- * two bytes at a time and feeds each pixel to a RowWriter, which keeps the current column and row,
+ * two bytes at a time and hands each run to a RowWriter, which keeps the current column and row,
  * zero-fills its rows up front and refuses writes outside them. ExpandBitFields reads each stored
  * pixel as a little-endian value and scales each masked channel to 0-255 with Channel.
  */
 #include "picture/encoded_pixels.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "picture/bitmap_header.hpp"
@@ -15,7 +16,7 @@
 
 // Writes pixels into plain rows. Encoders (ImageMagick among them) encode
 // a row's padding too: pixels there are dropped, as Windows drops them;
-// anything past the padding or the last row is refused.
+// a run that reaches past the padding or the last row is refused whole.
 class RowWriter {
  public:
   RowWriter(std::int32_t width, std::uint32_t height, std::uint16_t bitCount)
@@ -26,20 +27,44 @@
         paddedWidth_(static_cast<std::uint32_t>(rowLength_ * 8 / bitCount)),
         rows_(rowLength_ * height, 0) {}
 
-  bool Put(std::uint8_t index) {
-    if (x_ >= paddedWidth_ || y_ >= height_) return false;
-    if (x_ >= width_) {
-      ++x_;
-      return true;
+  // Draws `count` pixels of `code`: one index at 8 bits, two alternating ones at 4.
+  bool PutRun(std::uint32_t count, std::uint8_t code) {
+    const auto drawn = Advance(count);
+    if (!drawn) return false;
+    const auto [row, first, last] = *drawn;
+    if (bitCount_ == 8) {
+      std::fill(row + first, row + last, code);
+    } else if (first < last) {
+      // The even column takes the high nibble, so a run from an odd column repeats `code` with its
+      // nibbles swapped.
+      const std::uint8_t byte =
+          first % 2 == 0 ? code : static_cast<std::uint8_t>((code << 4) | (code >> 4));
+      // Half bytes at the ends may be shared with other runs; ORing relies on the rows starting
+      // zeroed.
+      if (first % 2 != 0) row[first / 2] |= byte & 0xF;
+      if (last % 2 != 0) row[last / 2] |= byte & 0xF0;
+      std::fill(row + (first + 1) / 2, row + last / 2, byte);
     }
-    std::uint8_t& byte = rows_[y_ * rowLength_ + (bitCount_ == 8 ? x_ : x_ / 2)];
+    return true;
+  }
+  // Draws the first `count` indexes of `data`, which holds one to a byte at 8 bits, two at 4.
+  bool PutLiteral(std::span<const std::uint8_t> data, std::uint32_t count) {
+    const auto drawn = Advance(count);
+    if (!drawn) return false;
+    const auto [row, first, last] = *drawn;
     if (bitCount_ == 8) {
-      byte = index;
+      std::copy_n(data.begin(), last - first, row + first);
+    } else if (first % 2 == 0) {
+      const std::uint32_t pairs = (last - first) / 2;
+      std::copy_n(data.begin(), pairs, row + first / 2);
+      if (last % 2 != 0) row[last / 2] |= data[pairs] & 0xF0;
     } else {
-      // The even column takes the high nibble; ORing relies on the rows starting zeroed.
-      byte |= static_cast<std::uint8_t>(x_ % 2 == 0 ? index << 4 : index & 0xF);
+      // From an odd column every index moves to the other half of a byte.
+      for (std::uint32_t nth = 0; nth < last - first; ++nth) {
+        const std::uint8_t pair = data[nth / 2];
+        row[(first + nth) / 2] |= static_cast<std::uint8_t>(nth % 2 == 0 ? pair >> 4 : pair << 4);
+      }
     }
-    ++x_;
     return true;
   }
   void EndOfLine() { x_ = 0, ++y_; }
@@ -52,6 +77,22 @@
   std::vector<std::uint8_t> Take() { return std::move(rows_); }
 
  private:
+  // The columns of a run that are drawn, [first, last), and the row they lie in.
+  struct Stretch {
+    std::uint8_t* row;
+    std::uint32_t first, last;
+  };
+
+  // Steps over `count` columns and gives those inside the width; in the padding the stretch is
+  // empty. Nothing when the columns do not fit the padded row or the last row is done.
+  std::optional<Stretch> Advance(std::uint32_t count) {
+    if (y_ >= height_ || x_ + count > paddedWidth_) return std::nullopt;
+    const Stretch drawn{rows_.data() + y_ * rowLength_, std::min(x_, width_),
+                        std::min(x_ + count, width_)};
+    x_ += count;
+    return drawn;
+  }
+
   std::uint32_t width_, height_;
   std::uint16_t bitCount_;
   std::uint64_t rowLength_;
@@ -59,12 +100,6 @@
   std::vector<std::uint8_t> rows_;
   std::uint32_t x_ = 0, y_ = 0;
 };
-
-// The pixel indexes one data byte holds: one at 8 bits, two at 4.
-std::uint8_t IndexAt(std::uint8_t byte, std::uint16_t bitCount, std::uint32_t nth) {
-  if (bitCount == 8) return byte;
-  return nth % 2 == 0 ? byte >> 4 : byte & 0xF;
-}
 
 std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
   if (mask == 0) return 0;
@@ -90,8 +125,7 @@
     at += 2;
     // An encoded run: `count` pixels taken from `code`, alternating its two nibbles at 4 bits.
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i)
-        if (!rows.Put(IndexAt(code, bitCount, i))) return std::nullopt;
+      if (!rows.PutRun(count, code)) return std::nullopt;
       continue;
     }
     if (code == 0) {
@@ -106,8 +140,7 @@
       // A literal run, padded to a whole number of 16-bit words.
       const std::size_t bytes = (code + perByte - 1) / perByte;
       if (at + bytes > data.size()) return std::nullopt;
-      for (std::uint32_t i = 0; i < code; ++i)
-        if (!rows.Put(IndexAt(data[at + i / perByte], bitCount, i))) return std::nullopt;
+      if (!rows.PutLiteral(data.subspan(at, bytes), code)) return std::nullopt;
       // For 5 pixels at 4 bits: 3 data bytes, and the position advances by 4 to keep 16-bit
       // alignment.
       at += bytes + bytes % 2;
